The undo tests exercise Circle, Line and Box, but not LineTo, Rings or a run of figures drawn while a Painting is open. A pixel lost on undo there would go unnoticed. Cover these ways of drawing, checking that undo and redo restore the picture exactly.

The EveryPrimitive suite runs each entry of its Values list through undo and redo, and the list has Circle, Line and Box but neither LineTo nor Rings. DrawingSurface declares both as primitives in their own right. Rings matters most: its header comment says it draws in one pass over the disc it covers, by a rule of its own, so a passing Circle says little about it. The history can only put back what the surface announces before writing, so a rectangle announced too small would leave pixels behind after undo.

For the two primitives, new entries in the list are enough, because the parameterised test already does the comparison. LineTo starts at the pen position, so its entry sets CurrentX and CurrentY first; otherwise the line would depend on whatever position the surface starts with. Rings takes spans, and plain arrays of three radii and three colours convert to them without another include. With centre (150, 100) and an outermost radius of 60, the rings spread over several 64-pixel tiles and stay inside the 300 by 200 canvas.

Painting is a scope rather than a primitive, so I give it a test of its own. While it lives, the figures share one painter, and the history has to keep old tiles while that painter is still open on the image. Six circles of radius 15, with centres 20 pixels apart from x = 60 to x = 160, overlap and cross tile borders. Later circles therefore touch tiles that earlier ones have already changed. If a tile were kept again at that point, undo would bring back part of a circle instead of the noise.

The Painting has to close before the result is copied, so it sits in an inner block. I compare whole images and require a single undo to return the noisy canvas, which also pins that the run belongs to one step. I don't assert a count from undoSteps, because NoisyCanvas paints its noise with the history already attached and that probably leaves a step of its own.

@@ -82,7 +82,17 @@
     Surface, EveryPrimitive,
     ::testing::Values(Primitive{"Circle", [](DrawingSurface &s) { s.Circle(100, 80, 40, 0x0000FF); }},
                       Primitive{"Line", [](DrawingSurface &s) { s.Line(5, 5, 290, 190, 0x00FF00); }},
+                      Primitive{"LineTo", [](DrawingSurface &s) {
+                                    s.CurrentX = 20;
+                                    s.CurrentY = 180;
+                                    s.LineTo(270, 15, 0x00FF00);
+                                }},
                       Primitive{"Box", [](DrawingSurface &s) { s.Box(30, 40, 130, 90, 0xFF0000); }},
+                      Primitive{"Rings", [](DrawingSurface &s) {
+                                    const float radii[] = {20, 40, 60};
+                                    const OleColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+                                    s.Rings(150, 100, radii, colours);
+                                }},
                       Primitive{"PSet", [](DrawingSurface &s) { s.PSet(150, 100, 0x00FFFF); }},
                       Primitive{"BitBlt", [](DrawingSurface &s) {
                                     s.BitBlt(60, 50, 90, 70, noisePicture(QSize(90, 70), 3), DrawingSurface::RasterOp::And);
@@ -91,6 +101,24 @@
                       Primitive{"setBackColor", [](DrawingSurface &s) { s.setBackColor(0x0000FFFF); }},
                       Primitive{"PaintPicture", [](DrawingSurface &s) { s.PaintPicture(noisePicture(QSize(80, 60), 9)); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Figures that share one open painter come and go with their step like others.
+TEST(History, FiguresDrawnThroughOnePainterAreTakenBackTogether)
+{
+    NoisyCanvas c;
+    const QImage before = c.surface.image().copy();
+    {
+        const DrawingSurface::Painting painting(c.surface);
+        for (int i = 0; i < 6; ++i) // each overlaps the last, across tile borders
+            c.surface.Circle(float(60 + 20 * i), 100, 15, 0x0000FF);
+    }
+    const QImage after = c.surface.image().copy();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(c.history.undo());
+    EXPECT_EQ(c.surface.image(), before);
+    ASSERT_TRUE(c.history.redo());
+    EXPECT_EQ(c.surface.image(), after);
+}
 
 TEST(History, StepsEndWhereTheNextBeginsAndANewStepDropsRedo)
 {
